An address timer that has just run out can still act on a device after `StartAddressTimer` or `CancelAddressTimer` has returned for it. The late expiry may then set the device's State back to 0 although the caller has already moved it on. Once either call returns, the device's previous timer must have no further effect. `PendingAddressTimers` should report 0 only when the expiries have finished their work too. `StopAddressTimers` must also return when another thread starts a timer during the stop; today it can hang there.

The weak point is the moment at which a timer fires. `Service` erases the due timer from `g_timers`, unlocks `g_mutex` and only then calls `Expire`. From the erase until `Expire` returns, no shared variable says that the station is still being worked on. `StartAddressTimer`, `CancelAddressTimer` and `PendingAddressTimers` look at `g_timers` alone, so all three take the timer to be finished while its effects are still to come.

`Expire` has effects that matter. It releases the hold on the host, reads `kState`, and writes `LinkState::Init` if the value was `LinkState::IpSetting`. The read and the write are two separate calls, so a state that another thread writes between them is overwritten. The check for `IpSetting` therefore protects a device that moved on before the read, but not one that moves on just after it.

Take StationID 41 with host 20. Its timer comes due, `Service` erases it and unlocks, and `Expire` reads State 1. Now the device connects, and the connection server calls `CancelAddressTimer(41)`. Under the present lines the lookup finds nothing and the call returns at once. If the server then writes State 2, which is probably the order in at least one path, `Expire` follows with its write of 0. The device is connected, but its record says that it is not.

With the new lines, 41 is in `g_expiring` during that whole time. `CancelAddressTimer(41)` waits in `AwaitExpiry` until `Expire` has written 0 and `Service` has removed the entry. Only then does the call return, so the server's write of 2 comes last and stays. A renewal through `StartAddressTimer` works the same way: the new timer is stored only after the old expiry has ended, so the old one cannot act once the call has returned.

The simplest alternative is to call `Expire` with `g_mutex` held. I decide against it because the present code deliberately unlocks first, and with good reason: `Expire` goes into the device store, and holding the mutex there would make a start or cancel for any other station wait for the store as well. With `g_expiring`, only a call for the same StationID waits. Another alternative is to read the state a second time before the write, but that only narrows the gap between the two store accesses and does not close it.

The wait brings one obligation. A caller must not hold a lock that `Expire` needs, such as an open store transaction, because then each side would wait for the other. I state this in the comment on `AwaitExpiry`. The callers in the discovery code, the connection server and the announce bound still have to be checked for it. `StopAddressTimers` already carries the same obligation today, since it joins a thread that may be inside `Expire`.

There is also the case where the waiting thread is the service thread itself. If a store write ever ran a callback that started or cancelled a timer for the same station, a plain wait would never end, because the thread would be waiting for its own work. For that reason `g_expiring` maps each StationID to the id of the thread that runs its `Expire`, and `AwaitExpiry` lets that thread through. I do not know of such a callback, but today such a call returns, and it costs little to keep it that way.

The second defect is in the stop. `StopAddressTimers` sets `g_stop`, moves the handle out of `g_thread`, unlocks and joins. If another thread calls `StartAddressTimer` right after the unlock, it finds `g_thread` not joinable, sets `g_stop` back to false and creates a second thread. When the old `Service` wakes up, it sees `g_stop` as false and goes on looping, so the join waits for a thread that has lost its order to end. Two threads then serve the same map.

A shared boolean cannot express that one thread should end while the next one runs. I replace it with `g_run`, a number that each stop increases, and hand `Service` its value when the thread is created. Suppose the old thread runs with 0. The stop raises `g_run` to 1, and a start that slips in creates a thread with 1. The old thread compares 0 with 1 and leaves its loop, so the join returns, while the new thread carries on with the new timer. Nothing ever sets the number back, so an order to end cannot be withdrawn.

The order inside `StartAddressTimer` matters. `AwaitExpiry` gives up the mutex while it waits, and a stop may run in that time. The wait therefore comes first, and the test of `g_thread.joinable()`, the lookup and the insertion follow it under one uninterrupted hold of the mutex. In `CancelAddressTimer` the lookup also comes after the wait, so no iterator is kept across a moment when the map can change. Both functions need `std::unique_lock` instead of `std::lock_guard`, because a condition variable has to unlock it.

`PendingAddressTimers` has the same blind spot as the other functions: it returns 0 as soon as the last timer is erased, before `Expire` has done anything. The announce tests wait for 0, and probably look at the device's state next, so they can be early by the length of one `Expire`. I add the size of `g_expiring` to the result. A caller sees a timer counted slightly longer than before, and 0 now means that the effects are in place as well. For waiters on `g_expired` I use a separate condition variable, so that the end of an expiry does not wake the service thread for nothing.

The guarantee starts when the call returns, and I keep the comments to exactly that. A state that a caller writes before it calls `CancelAddressTimer` can still fall between the read and the write in `Expire`, and a hold taken before `StartAddressTimer` can still be released by the old timer if that timer fires in between. The order of those steps belongs to the callers and should be checked there. The new globals are defined before `g_stopAtExit`, so they still exist when its destructor stops the thread.

A test should pin down three things. With a short period from `SetAddressTimerPeriodMs`, a loop can start a timer, sleep for about the period, cancel it and write `Connected`, then assert that the state is still `Connected` once `PendingAddressTimers` is 0. A second test should let a timer run out and check, directly after the first 0, that the state is `Init` and that the host is no longer held. A third should call `StartAddressTimer` and `StopAddressTimers` from two threads many times and require that every stop returns. The first and third depend on timing, so they need many rounds to be worth anything.

@@ -18,9 +18,11 @@
 
 // Runs one deadline per StationID on a single thread that sleeps until the earliest of them.
 // StartAddressTimer creates the thread when none is running, stores the deadline and wakes it;
-// Service takes a due timer out of the map and hands it to Expire, which releases the hold and may
-// reset the device's state. One mutex guards the map, the stop flag, the thread handle and the
-// period.
+// Service takes a due timer out of the map, lists its StationID in g_expiring and hands it to
+// Expire, which releases the hold and may reset the device's state. Starting or cancelling a timer
+// first waits for an expiry of the same StationID that is under way, so once the call has returned
+// the device's previous timer has no further effect. One mutex guards both maps, the run number,
+// the thread handle and the period.
 struct Timer {
     Clock::time_point due;
     int host;
@@ -29,8 +31,14 @@
 std::mutex g_mutex;
 std::condition_variable g_changed;
 std::map<uint32_t, Timer> g_timers;  // by StationID; at most one per held address
+// The StationIDs whose timer has left g_timers while Expire still works on them, each with the
+// service thread that runs Expire; g_expired is notified whenever one of them is finished.
+std::map<uint32_t, std::thread::id> g_expiring;
+std::condition_variable g_expired;
 std::thread g_thread;
-bool g_stop = false;
+// The number of stops so far. A service thread runs only while this is the number it was created
+// with, so a thread told to end stays told even when a new one is created before it has ended.
+uint64_t g_run = 0;
 int g_periodMs = kAddressTimerMs;
 
 // A process that ends without StopAddressTimers still ends cleanly.
@@ -43,16 +51,30 @@
 void Expire(uint32_t stationId, int host) {
     ReleaseAddressHold(host);
     using model::LinkState;
-    // In any other state the device has moved on, and its record is left alone.
+    // In any other state the device has moved on, and its record is left alone. The read and the
+    // write are two store accesses, and a state written between them would be lost. A caller that
+    // writes the state after StartAddressTimer or CancelAddressTimer has returned cannot fall
+    // between them, because both wait for the end of this function (AwaitExpiry).
     if (model::Read(stationId, model::device::kState) == LinkState::IpSetting) {
         model::Write(stationId, model::device::kState, LinkState::Init);
         metrics::Add("jytqoax_address_assignments_expired_total");
     }
 }
 
-void Service() {
+// Waits until no Expire is under way for the station; the mutex is free meanwhile, so anything read
+// from the maps before the call is out of date after it. The caller must hold no lock that Expire
+// needs, such as one on the device store. The thread that runs the Expire itself is let through,
+// since it would wait for its own work.
+void AwaitExpiry(std::unique_lock<std::mutex>& lock, uint32_t stationId) {
+    g_expired.wait(lock, [stationId] {
+        const auto it = g_expiring.find(stationId);
+        return it == g_expiring.end() || it->second == std::this_thread::get_id();
+    });
+}
+
+void Service(uint64_t run) {
     std::unique_lock lock(g_mutex);
-    while (!g_stop) {
+    while (run == g_run) {
         auto next = g_timers.end();
         for (auto it = g_timers.begin(); it != g_timers.end(); ++it)
             if (next == g_timers.end() || it->second.due < next->second.due) next = it;
@@ -70,11 +92,15 @@
         const uint32_t id = next->first;
         const int host = next->second.host;
         g_timers.erase(next);
-        // Expire runs without the mutex; the timer has already left the map, so it cannot fire
-        // twice.
+        g_expiring.emplace(id, std::this_thread::get_id());
+        // Expire runs without the mutex, so timers of other devices can be started and cancelled
+        // meanwhile. The timer has already left g_timers, so it cannot fire twice, and its entry in
+        // g_expiring holds back calls for the same device until Expire is done.
         lock.unlock();
         Expire(id, host);
         lock.lock();
+        g_expiring.erase(id);
+        g_expired.notify_all();
     }
 }
 
@@ -82,11 +108,11 @@
 
 void StartAddressTimer(uint32_t stationId, int host) {
     {
-        std::lock_guard lock(g_mutex);
-        if (!g_thread.joinable()) {
-            g_stop = false;
-            g_thread = std::thread(Service);
-        }
+        std::unique_lock lock(g_mutex);
+        // Before anything else: the timers may be stopped during the wait, and then the thread has
+        // to be created again.
+        AwaitExpiry(lock, stationId);
+        if (!g_thread.joinable()) g_thread = std::thread(Service, g_run);
         auto it = g_timers.find(stationId);
         // A renewed timer for the same host keeps the hold; on a change from host 20 to 21, the
         // hold on 20 is released.
@@ -97,7 +123,10 @@
 }
 
 void CancelAddressTimer(uint32_t stationId) {
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
+    // A timer that has just run out is no longer in g_timers but may still reset the device's
+    // state; the caller may rely on that being over when this returns.
+    AwaitExpiry(lock, stationId);
     auto it = g_timers.find(stationId);
     if (it == g_timers.end()) return;
     ReleaseAddressHold(it->second.host);
@@ -108,11 +137,12 @@
     std::thread t;
     {
         std::lock_guard lock(g_mutex);
-        g_stop = true;
+        ++g_run;
         for (auto& [id, timer] : g_timers) ReleaseAddressHold(timer.host);
         g_timers.clear();
         // The handle moves out under the lock, and the join comes after unlocking, because Service
-        // needs the mutex to see g_stop and finish.
+        // needs the mutex to see the new g_run and finish. A timer started before the join gets a
+        // thread of its own with the new number and does not keep the old one alive.
         t.swap(g_thread);
     }
     g_changed.notify_all();
@@ -121,7 +151,9 @@
 
 int PendingAddressTimers() {
     std::lock_guard lock(g_mutex);
-    return int(g_timers.size());
+    // A timer whose Expire is under way still counts: at 0 the holds are released and the states
+    // reset as well.
+    return int(g_timers.size() + g_expiring.size());
 }
 
 void SetAddressTimerPeriodMs(int ms) {
